The desktop shell relays module failures poorly. A failure message can reach the caller as broken UTF-8 when the error buffer cuts it inside a character, and a failure without any message arrives as an empty error. `has_window` also reports a window as present when the module gives its negative "no such window" answer, unlike the other window questions. Failure reasons should arrive as valid UTF-8 that is not empty, and a negative answer should mean that the window does not exist. The rules for calling the module should also stop being repeated in each method.

`ModuleShell` translates between the C++ interface of the desktop logic and a table of C function pointers. That table has a few conventions of its own: labels travel as terminated strings, a yes/no question has a third, negative answer, and a request that can fail writes its reason into a buffer that the caller supplies. The present methods apply these conventions by hand, one call at a time, and they do not apply them in the same way everywhere.

The clearest inconsistency is `has_window`. It returns `module_.has_window(...) != 0`, so an answer of -1 becomes `true`. The three questions below it pass their answer through `module_answer`, which maps a negative value to `std::nullopt`. The module's interface says that window questions answer 1 or 0, or -1 when there is no such window, and it makes no exception for `has_window`. A module that follows that sentence literally makes the shell claim that a missing window exists.

This matters because the app creates the prompt window on the first press of the shortcut, and it probably uses `has_window` to decide whether creation is still needed. A wrong `true` there would lead to requests on a window that was never made. The current module may well answer 0 in this case, which I still have to check, but the shell should read the documented answer correctly in any event.

The second weakness is the failure text. `create_window`, `create_tray` and `register_shortcut` each declare an `ErrorText`, pass its data and size, compare the status with 0 and return whatever the buffer holds. The buffer has 512 bytes including the terminator, so a longer message can arrive only in part. Window system messages are often translated, so they may contain multi-byte characters, and the cut can then fall in the middle of one.

Take a message of 510 ASCII characters followed by `é` and more text. If the module cuts it by bytes, which is the usual way, 511 bytes fit before the terminator: the 510 characters and the first byte of `é`, 0xC3. Today the caller receives a string that ends in that lone byte, which is not valid UTF-8. With the new code the string passes through `common::text::to_utf8_lossy`, so it ends in U+FFFD instead. A log or a page can show that, and the replacement character also hints that the text is incomplete.

The third weakness is a failure without a message. `ErrorText error{}` starts as zeros, so if the module returns a non-zero status and writes nothing, all three methods return an empty string as the error. A refused shortcut only leads to a warning in the app, and a warning with no reason helps nobody. In that case I want the shell to state which request failed, for example "the desktop module could not register the shortcut". That wording goes only as far as what is known at this point.

I could fix all this where it stands, with a `> 0` in `has_window` and a conversion plus an emptiness check in three places. That would triple the new logic and leave the next fallible call to copy it once more. The repetition is what allowed `has_window` to drift from its neighbours, so I prefer to put each convention into one small helper and let the methods say only what they ask for.

Three helpers are enough. `attempt` owns the error buffer and turns the status into `std::expected`. `ask` puts a yes/no question about a label and decodes the answer. `tell` sends a request that has no result, with any further arguments after the label. `module_answer` and `module_label` then have no purpose left, because `ask` and `tell` take over their work. `geometry` has a shape of its own, with an out parameter and a non-zero status meaning success, so it keeps its direct call and simply builds the terminated label in place.

`attempt` takes a callable that receives the buffer and its size, and not a function pointer with a list of arguments. In the module's signatures the buffer comes last, after a different list of parameters each time, and a parameter pack in front of fixed parameters cannot be deduced from a function pointer. A lambda avoids that problem and leaves the real call readable at its site. The lambda runs before `attempt` returns, so capturing by reference is safe for `plain`, `items` and `icon_dir`.

Lifetimes need the same care with labels. A `std::string_view` need not be terminated, so `ask`, `tell` and `geometry` each build a temporary `std::string` inside the call expression. That temporary lives until the full expression ends, which covers the whole module call. The module's interface promises only that labels are valid during a call in the other direction, from module to app, so I assume that the module copies any label it wants to keep. The present code already relies on the same assumption, since `module_label(label).c_str()` points into a temporary too.

For ordinary input the results are the same as before. An `is_visible` answer of 1, 0 or -1 still gives `true`, `false` or nothing. A `has_window` answer of 1 or 0 still gives `true` or `false`, and only -1 changes, from `true` to `false`. A short valid message such as "cannot open display" comes through unchanged, because the conversion replaces only invalid sequences. A status of 0 still means success, even if the module has left something in the buffer.

I keep the buffer at 512 bytes. A larger one would make cuts rarer without making them harmless, and a second call with more room is out of the question, because these requests have effects such as creating a window. The comment on `ErrorText` currently says that the size is large enough for any message the module writes. That is a hope and not a guarantee, so I reword it to admit that a longer message arrives cut.

Tests can drive `ModuleShell` with a hand-filled `VexoDesktopModule` table. They should pin down that `has_window` gives `false` for -1 and for 0, and `true` for 1. For each of the three fallible requests they should check that a plain message is passed on exactly, that a message ending in a lone 0xC3 comes back as valid UTF-8, and that a silent failure yields the sentence naming that request. One check that `set_position` and `run_script` forward their extra arguments in order would cover `tell`.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Large enough for any message the module writes.
+// Room for the messages the module usually writes; a longer one arrives cut.
 using ErrorText = std::array<char, 512>;
 
-std::optional<bool> module_answer(int answer) {
+// Makes a request that the module may refuse: request(error, error_size) calls the module and gives its status.
+// The error is the module's message as valid UTF-8, since the end of the buffer may cut a character in two. A
+// refusal without a message is described by `what`, the thing that was asked ("create the window").
+template <typename Request>
+std::expected<void, std::string> attempt(std::string_view what, Request request) {
+  ErrorText error{};
+  if (request(error.data(), error.size()) == 0) return {};
+  const std::string_view message = error.data();
+  if (message.empty()) return std::unexpected("the desktop module could not " + std::string(what));
+  return std::unexpected(common::text::to_utf8_lossy(message));
+}
+
+// Asks a yes/no question about one window; nothing when the module answers that there is no such window.
+// The module takes labels as terminated strings, which a view need not be, hence the copy.
+std::optional<bool> ask(int (*question)(const char* label), std::string_view label) {
+  const int answer = question(std::string(label).c_str());
   if (answer < 0) return std::nullopt;
   return answer != 0;
 }
 
-std::string module_label(std::string_view label) { return std::string(label); }
+// Sends one window a request that has no result; the further arguments follow the label as they are.
+template <typename Request, typename... Args>
+void tell(Request request, std::string_view label, Args... args) {
+  request(std::string(label).c_str(), args...);
+}
 
 // The tray icon as a file an indicator host can load: <data dir>/icons/vexo-tray.png.
 std::optional<std::filesystem::path> tray_icon_dir() {
@@ -55,30 +74,29 @@
                                 .always_on_top = options.always_on_top,
                                 .visible = options.visible,
                                 .guarded_navigation = options.guarded_navigation};
-  ErrorText error{};
-  if (module_.create_window(&plain, error.data(), error.size()) != 0) return std::unexpected(error.data());
-  return {};
+  return attempt("create the window", [&](char* error, size_t error_size) {
+    return module_.create_window(&plain, error, error_size);
+  });
 }
 
 bool ModuleShell::has_window(std::string_view label) const {
-  return module_.has_window(module_label(label).c_str()) != 0;
+  // "No such window" is a plain no here.
+  return ask(module_.has_window, label).value_or(false);
 }
 
-std::optional<bool> ModuleShell::is_visible(std::string_view label) const {
-  return module_answer(module_.is_visible(module_label(label).c_str()));
-}
+std::optional<bool> ModuleShell::is_visible(std::string_view label) const { return ask(module_.is_visible, label); }
 
 std::optional<bool> ModuleShell::is_minimized(std::string_view label) const {
-  return module_answer(module_.is_minimized(module_label(label).c_str()));
+  return ask(module_.is_minimized, label);
 }
 
 std::optional<bool> ModuleShell::is_maximized(std::string_view label) const {
-  return module_answer(module_.is_maximized(module_label(label).c_str()));
+  return ask(module_.is_maximized, label);
 }
 
 std::optional<PhysicalGeometry> ModuleShell::geometry(std::string_view label) const {
   VexoWindowGeometry found{};
-  if (module_.geometry(module_label(label).c_str(), &found) == 0) return std::nullopt;
+  if (module_.geometry(std::string(label).c_str(), &found) == 0) return std::nullopt;
   return PhysicalGeometry{.scale = found.scale,
                           .outer_x = found.outer_x,
                           .outer_y = found.outer_y,
@@ -87,16 +105,16 @@
 }
 
 void ModuleShell::set_position(std::string_view label, double x, double y) {
-  module_.set_position(module_label(label).c_str(), x, y);
+  tell(module_.set_position, label, x, y);
 }
 
-void ModuleShell::show(std::string_view label) { module_.show(module_label(label).c_str()); }
-void ModuleShell::hide(std::string_view label) { module_.hide(module_label(label).c_str()); }
-void ModuleShell::unminimize(std::string_view label) { module_.unminimize(module_label(label).c_str()); }
-void ModuleShell::focus(std::string_view label) { module_.focus(module_label(label).c_str()); }
+void ModuleShell::show(std::string_view label) { tell(module_.show, label); }
+void ModuleShell::hide(std::string_view label) { tell(module_.hide, label); }
+void ModuleShell::unminimize(std::string_view label) { tell(module_.unminimize, label); }
+void ModuleShell::focus(std::string_view label) { tell(module_.focus, label); }
 
 void ModuleShell::run_script(std::string_view label, const std::string& script) {
-  module_.run_script(module_label(label).c_str(), script.data(), script.size());
+  tell(module_.run_script, label, script.data(), script.size());
 }
 
 std::expected<void, std::string> ModuleShell::create_tray(const std::vector<MenuItem>& menu,
@@ -104,20 +122,16 @@
   std::vector<VexoMenuItem> items;
   for (const auto& item : menu) items.push_back(VexoMenuItem{item.id.c_str(), item.text.c_str()});
   const auto icon_dir = tray_icon_dir();
-  ErrorText error{};
-  if (module_.create_tray(items.data(), items.size(), tooltip.c_str(), icon_dir ? icon_dir->c_str() : nullptr,
-                          error.data(), error.size()) != 0) {
-    return std::unexpected(error.data());
-  }
-  return {};
+  return attempt("create the tray", [&](char* error, size_t error_size) {
+    return module_.create_tray(items.data(), items.size(), tooltip.c_str(), icon_dir ? icon_dir->c_str() : nullptr,
+                               error, error_size);
+  });
 }
 
 std::expected<void, std::string> ModuleShell::register_shortcut(const std::string& accelerator) {
-  ErrorText error{};
-  if (module_.register_shortcut(accelerator.c_str(), error.data(), error.size()) != 0) {
-    return std::unexpected(error.data());
-  }
-  return {};
+  return attempt("register the shortcut", [&](char* error, size_t error_size) {
+    return module_.register_shortcut(accelerator.c_str(), error, error_size);
+  });
 }
 
 void ModuleShell::quit(int exit_code) { module_.quit(exit_code); }
